When a damaged-input archive test fails, the report should identify the input. Today the empty input's failure note is blank, and an unexpected exception type ends the test without naming its case or running the remaining ones. Name the input in both situations and keep checking the others.

DamagedLengthsThrowEndOfFile identifies an input only by its hex dump. For the last input, an empty QByteArray, that dump is an empty string, so a failure there carries no label at all. The other dumps have to be matched by hand against the Bytes() chains, although the comments beside them already hold short names. A second gap is that both loops catch only CArchiveException. The comment above the inputs says that the huge length must not end as a failed allocation, yet that very failure would leave the loop, and the framework would report it without the input. In the tagged-object loop, such an exception would also skip the deletion of the objects collected in read.

I turn the trailing comments into a what field and print it in every failure message of the damaged-length loop, which is how the tagged-object loop already labels its cases. Wrapping the hex in quotes would make the empty input recognisable, but a reader would still have to decode the others. SCOPED_TRACE is no substitute for a handler, because its scope is gone by the time an escaping exception reaches the framework. I therefore add a std::exception handler after the CArchiveException one in both loops. The order matters, since CArchiveException derives from CException and that from std::exception, so the specific handler must come first.

Suppose loadString returned normally for the empty input. The present message is blank, while the new one is "empty input". Suppose the huge length, 0x7FFFFFFF, raised CMemoryException. At present that leaves the test and the three inputs after it are not tried. With the new handler the failure reads "huge length: out of memory" and the loop goes on.

The input bytes and the expected causes stay as they are, so a correct archive passes as before. An unexpected exception still fails the test, because the new handler calls ADD_FAILURE. Something not derived from std::exception would still escape, but the program's own exceptions all derive from it, so I leave that case out.

@@ -95,21 +95,27 @@
 
 TEST(Archive, DamagedLengthsThrowEndOfFile)
 {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
     // The first input announces 10 UTF-16 characters, 20 bytes, and holds 2. The huge length must
     // end the same way, as endOfFile and not as a failed allocation.
-    const QByteArray cases[] = {
-        Bytes().u8(0xFF).u16(0xFFFE).u8(10).u16('a'),                       // short text
-        Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF), // huge length
-        Bytes().u8(5).raw("ab", 2),                                          // short 8-bit text
-        Bytes().u8(0xFF),                                                    // cut length
-        QByteArray(),
-    };
-    for (const QByteArray& b : cases) {
+    const Case cases[] = {
+        {"short text", Bytes().u8(0xFF).u16(0xFFFE).u8(10).u16('a')},
+        {"huge length", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF)},
+        {"short 8-bit text", Bytes().u8(5).raw("ab", 2)},
+        {"cut length", Bytes().u8(0xFF)},
+        {"empty input", QByteArray()},
+    };
+    for (const Case& c : cases) {
         try {
-            loadString(b);
-            ADD_FAILURE() << b.toHex().constData();
+            loadString(c.bytes);
+            ADD_FAILURE() << c.what;
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << b.toHex().constData();
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
@@ -220,6 +226,8 @@
             ADD_FAILURE() << c.what;
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
         for (CObject* o : read)
             delete o;
